The speech frame tests check little of what happens over a run of frames. They do not show that the recent levels forget the oldest frame rather than the quietest, or that silence pushes nothing out of a full history. They also leave open whether a frame ending exactly on the last sample counts, what a hop longer than the frame does, and what the noise floor does when silence comes first, under a steady louder background or after learning a quieter one. Please cover these cases, since mistakes there would quietly shift speech detection. Existing checks should stay as they are.

The measures under test are simple for one frame, but the endpointer uses them over a run of frames, and that is where the tests are thin. A recording is cut into overlapping frames, the noise floor carries state from one frame to the next, and the recent levels are a ring with a fixed number of places. The header documents how each of these behaves, so I can write expectations from its comments without guessing at the implementation.

The weakest spot is the history of recent levels. The present test fills the ring and then, as its comment says, lets ten louder frames push every older one out. Since every new frame is louder than every old one, a ring that wrongly dropped the quietest level each time would end up with the same ten levels. The checks for -39, -30 and -38 would pass in both cases, so the documented rule that the oldest is forgotten first is not really pinned.

A ring of three with levels out of order settles it. I add -40, -60 and -50, then -55. Forgetting the oldest leaves -60, -50 and -55, so the shares 0.0, 0.5 and 1.0 give -60, -55 and -50. Forgetting the quietest would leave -40, -50 and -55, which gives -55, -50 and -40, and all three checks would fail. A further -45 then forgets -60 and leaves -55, -50 and -45.

The same test asks for percentiles between the additions, and that is deliberate. The header keeps a separate vector in which a copy is ordered, and the ring itself has to stay in the order of arrival. If ordering ever happened in place, the next addition would overwrite the wrong level, and the checks after -55 or -45 would probably expose it.

Silence needs its own case. The present lines add a silent frame to a history that is not yet full and check that it does not become full. They do not try silence on a full history, where a mistake could evict a real level. I therefore send five silent frames into an empty ring of three, fill it with real levels, and send five more. The ring must still be full, with -60 as its quietest level and -40 as its loudest. In between, while a single level is held, the shares 0.0, 0.5 and 1.0 must all return that level.

There is also a small gap while the ring is partly filled. The checks there ask for the shares 0.0 and 0.5 only. The room is allocated from the start as floats, so unused places hold zeros, and a zero would be louder than any real level here. Asking for the share 1.0 at that point and expecting -52 catches a percentile that reads past the levels held, which the share 0.0 would not notice if zeros sorted to the end.

For the frames of a recording, the present checks compare neighbouring energies with less-than. They show that the energies rise, but not that each one belongs to the right samples. I compare each energy with FrameEnergyDb over 400 samples starting at i * 200. The tolerance is 1e-9 instead of exact equality, because the header promises the same energy and not the same sequence of floating-point operations.

The end of the recording deserves exact sizes. With 1000 samples, a length of 400 and a hop of 200, the last frame starts at 600 and ends exactly at 1000, so four frames are expected. With 999 samples that frame is partial and three remain. A strict comparison at the end of the recording would give three for both sizes. I also shorten the recording to 400, 399 and 0 samples, which should give one frame, none and none. The last two matter because subtracting the length from a smaller unsigned size wraps around.

A hop longer than the frame follows from the same formula, and a test can show it with sound that falls between the frames. In 700 samples I place sound only from 100 up to 300. Frames of 100 samples with a hop of 300 start at 0, 300 and 600, so all three are digital silence. With a hop of 100 the second and third frames must not be silent, which proves that the sound is there to be missed. I leave a hop of zero alone, because the header gives it no meaning.

The noise floor has a similar gap at its start. The present test goes from having no floor straight to a real frame at -50. A recording can easily begin with digital zeros, and silence must not become the floor, or the rise at 0.5 dB per frame would start from -200 dB. I send one silent frame first and expect a silent return value and still no floor. The check that -50 sets the floor then also covers the state after silence.

The rise is currently checked one step at a time, so I add a run under a steady background at -58.8, starting from -60. The floor goes to -59.5, stays there through a silent frame, moves to -59, and then stops at -58.8 because a full step would reach -58.5. One more frame must leave it at -58.8. For Learn, the present lines only show a level above the old floor, although the header says higher or lower. Learning -70 must take effect at once, and a frame at -20 must then raise the floor only to -69.5.

I considered finer percentile checks, such as the share 0.3 on small rings, but the header does not spell out how a share between two levels is rounded. I keep to the ends and to the middle of an odd number of levels, where the answer is unambiguous. The levels are whole numbers, so storing them as floats loses nothing and exact comparison is safe. The new cases use the same helpers and style as the existing ones and need no further include.

@@ -72,11 +72,48 @@
     EXPECT_TRUE(IsDigitalSilence(e[0]));
     EXPECT_LT(e[1], e[2]);
     EXPECT_LT(e[2], e[3]);
+    for (std::size_t i = 0; i < e.size(); ++i) { // each the energy of its own samples
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(e[i], FrameEnergyDb(samples.data() + i * 200, 400), 1e-9);
+    }
+}
+
+// A frame that ends on the last sample is whole; with one sample less it is
+// left out.
+TEST(FrameEnergy, ALastFrameCountsOnlyWhenWhole)
+{
+    std::vector<int16_t> samples(1000, 0);
+    EXPECT_EQ(FrameEnergiesDb(samples, 400, 200).size(), 4u); // the last one covers [600, 1000)
+    samples.resize(999);
+    EXPECT_EQ(FrameEnergiesDb(samples, 400, 200).size(), 3u);
+    samples.resize(400);
+    EXPECT_EQ(FrameEnergiesDb(samples, 400, 200).size(), 1u);
+    samples.resize(399);
+    EXPECT_TRUE(FrameEnergiesDb(samples, 400, 200).empty());
+    samples.clear();
+    EXPECT_TRUE(FrameEnergiesDb(samples, 400, 200).empty());
+}
+
+TEST(FrameEnergy, AHopLongerThanTheFrameSkipsTheSamplesBetween)
+{
+    std::vector<int16_t> samples(700, 0);
+    for (std::size_t i = 100; i < 300; ++i)
+        samples[i] = i % 2 ? 1000 : -1000;
+    const auto apart = FrameEnergiesDb(samples, 100, 300); // frames at 0, 300, 600
+    ASSERT_EQ(apart.size(), 3u);
+    for (const double energy : apart)
+        EXPECT_TRUE(IsDigitalSilence(energy));
+    const auto adjoining = FrameEnergiesDb(samples, 100, 100);
+    ASSERT_EQ(adjoining.size(), 7u);
+    EXPECT_FALSE(IsDigitalSilence(adjoining[1]));
+    EXPECT_FALSE(IsDigitalSilence(adjoining[2]));
 }
 
 TEST(NoiseFloor, FollowsQuieterAtOnceAndRisesSlowly)
 {
     NoiseFloorTracker floor(0.5);
+    EXPECT_FALSE(floor.HasFloor());
+    EXPECT_TRUE(IsDigitalSilence(floor.Update(kDigitalSilenceDb))); // silence sets no floor
     EXPECT_FALSE(floor.HasFloor());
     EXPECT_DOUBLE_EQ(floor.Update(-50), -50);
     EXPECT_DOUBLE_EQ(floor.Update(-60), -60);
@@ -85,6 +122,17 @@
     EXPECT_DOUBLE_EQ(floor.Update(-59.2), -59.2); // never above the frame itself
 }
 
+TEST(NoiseFloor, RisesToASteadyBackgroundAndStaysThere)
+{
+    NoiseFloorTracker floor(0.5);
+    floor.Update(-60);
+    EXPECT_DOUBLE_EQ(floor.Update(-58.8), -59.5);
+    EXPECT_DOUBLE_EQ(floor.Update(kDigitalSilenceDb), -59.5); // no step for silence
+    EXPECT_DOUBLE_EQ(floor.Update(-58.8), -59);
+    EXPECT_DOUBLE_EQ(floor.Update(-58.8), -58.8);
+    EXPECT_DOUBLE_EQ(floor.Update(-58.8), -58.8);
+}
+
 TEST(NoiseFloor, LearnsABackgroundAtOnceButNoDigitalSilence)
 {
     NoiseFloorTracker floor(0.5);
@@ -92,6 +140,9 @@
     floor.Learn(-35);
     EXPECT_DOUBLE_EQ(floor.FloorDb(), -35);
     EXPECT_DOUBLE_EQ(floor.Update(-34), -34.5); // and rises slowly from there
+    floor.Learn(-70); // a quieter background just as well
+    EXPECT_DOUBLE_EQ(floor.FloorDb(), -70);
+    EXPECT_DOUBLE_EQ(floor.Update(-20), -69.5);
     floor.Learn(kDigitalSilenceDb); // forgotten: the next frame sets it
     EXPECT_FALSE(floor.HasFloor());
     EXPECT_DOUBLE_EQ(floor.Update(-50), -50);
@@ -107,6 +158,7 @@
     EXPECT_FALSE(recent.Full());
     EXPECT_DOUBLE_EQ(recent.Percentile(0.0), -60);
     EXPECT_DOUBLE_EQ(recent.Percentile(0.5), -56);
+    EXPECT_DOUBLE_EQ(recent.Percentile(1.0), -52); // the room still free is no level
     recent.Add(-51);
     ASSERT_TRUE(recent.Full());
     // Ten louder frames push every older one out.
@@ -117,4 +169,42 @@
     EXPECT_DOUBLE_EQ(recent.Percentile(0.2), -38);
 }
 
+// The oldest frame goes first, loud or quiet, and asking for a percentile
+// leaves the frames in their order.
+TEST(RecentLevels, ForgetsTheOldestNotTheQuietest)
+{
+    RecentLevels recent(3);
+    recent.Add(-40);
+    recent.Add(-60);
+    recent.Add(-50);
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.5), -50);
+    recent.Add(-55); // -40 forgotten
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.0), -60);
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.5), -55);
+    EXPECT_DOUBLE_EQ(recent.Percentile(1.0), -50);
+    recent.Add(-45); // -60 forgotten
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.0), -55);
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.5), -50);
+    EXPECT_DOUBLE_EQ(recent.Percentile(1.0), -45);
+}
+
+TEST(RecentLevels, DigitalSilencePushesNothingOut)
+{
+    RecentLevels recent(3);
+    for (int i = 0; i < 5; ++i)
+        recent.Add(kDigitalSilenceDb);
+    EXPECT_FALSE(recent.Full());
+    EXPECT_TRUE(IsDigitalSilence(recent.Percentile(0.5)));
+    recent.Add(-40);
+    for (const double share : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(recent.Percentile(share), -40);
+    recent.Add(-60);
+    recent.Add(-50);
+    for (int i = 0; i < 5; ++i)
+        recent.Add(kDigitalSilenceDb);
+    EXPECT_TRUE(recent.Full());
+    EXPECT_DOUBLE_EQ(recent.Percentile(0.0), -60);
+    EXPECT_DOUBLE_EQ(recent.Percentile(1.0), -40);
+}
+
 } // namespace
